Scripts can build arrays with VarArrayCreate, with several dimensions and any lower bounds, but a script handed such an array cannot find out its shape. Length gives only the size of the first dimension, so loops have to hard-code their bounds. Please provide VarArrayDimCount, VarArrayLowBound, VarArrayHighBound and VarArrayRedim. A value that is not an array counts zero dimensions, while asking for its bounds or resizing it raises a clear error. Resizing moves the upper bound of the last dimension, respects the existing element limit, and can give new elements the zero value of a requested type.

VarArrayCreate takes a flat list of low and high pairs, so a script can make an array that runs from 1 to 3, or one with two or three dimensions. The function table offers nothing to read those bounds back. A routine that receives the array as a parameter must already know how it was created.

Length is the closest thing available, and it does not answer the question. lengthOf reads v.bound(1) and returns high - low + 1, so it gives one number for the first dimension and loses where that dimension starts. For an array created with [1, 3] it returns 3, which does not tell the script whether the valid indexes are 0..2 or 1..3. For [0, 9, 1, 3] it returns 10 and says nothing about the second dimension.

The information is already there. Variant declares dimCount, bound with dimensions counted from 1, and redim, which moves the high bound of the last dimension and keeps the content. What is missing is the script-side entry for each, with errors and limits that suit a script. I use the familiar Pascal names VarArrayDimCount, VarArrayLowBound, VarArrayHighBound and VarArrayRedim, because they sit naturally beside VarArrayCreate and VarType in the same ctOther category.

One alternative is an optional dimension argument on Length. I decide against it because Length also accepts plain text, where a dimension has no meaning, and because it would still hide the lower bound. Its declaration string is also what scripts are compiled against, so I prefer to leave it alone. Separate functions for the low and high bound answer the question directly, and a loop can use them as its limits.

VarArrayDimCount returns 0 for anything that is not an array. That makes it a safe test before asking for bounds, and it needs no exception handling in the script. The two bound functions cannot invent an answer for a number or a text, so they raise EVariantError. Variant's own bound is declared to raise that class too, but I check first in arrayBound so the message says which argument is wrong: either the value is not an array, or the array has no dimension with the given number.

Resizing needs the same two rules that varArrayCreate applies to each pair. A high bound below low - 1 is invalid, while high equal to low - 1 is an empty dimension, and the running element count may not exceed kMaxArrayElements, which is 1 << 22. Writing these rules a second time would let the two routines drift apart. I therefore move them into timesDimension, which multiplies a running count by the size of one dimension and raises the same errors with the same texts. varArrayCreate calls it in its loop, once per pair, at the point where it makes the checks today.

The size of a dimension is now computed in dimensionLength, in 64 bits, and lengthOf uses it as well. For ordinary bounds the result is the same number as before. The comparison in varArrayCreate currently evaluates bd.low - 1 as an int, which overflows when low is the smallest int. Testing the 64-bit length for being negative expresses the same rule without that corner. The order of checks also stays: the bound is judged before the count.

varArrayRedim first fetches the bound of the last dimension through arrayBound, so a value that is not an array stops there with the clear message. It then walks the dimensions, replaces the last high bound with the requested one, and passes each bound through timesDimension. Only after that does it copy the value and call redim. I multiply the dimensions instead of dividing the current element count by the current last size, because an array whose last dimension is empty would make that a division by zero.

The elements gained by growing need some thought. varArrayCreate asks zeroOf for the zero value of the requested type, so an array created with varInteger reads as numbers from the start. The array itself does not seem to remember that type, since Variant::array takes only the bounds. A resize therefore cannot know it either, and the new slots would read as Empty next to neighbours that read as 0.

Guessing the type from the elements already present is possible but unreliable, because a list that happens to hold three integers is not necessarily an integer array. Instead VarArrayRedim takes an optional Typ, with the same codes VarArrayCreate accepts. Its default is 12, the code of varVariant, which has no zero value, so a two-argument call leaves the new elements Empty. The Inc procedure probably already relies on a default like this in its declaration string, so the form should parse.

To fill only the new part, I reuse fillArray, which takes the ranges to walk from the bounds it is given. Setting the low bound of the last dimension to old.high + 1 restricts it to the new indexes and leaves the kept elements untouched. This happens only when high is greater than old.high, so shrinking never fills anything and old.high + 1 cannot overflow. If a leading dimension is empty, there should be nothing to walk, though I want a test on that.

Take a := VarArrayCreate([1, 3], varInteger). Today a script can learn only that Length(a) is 3. With the new functions VarArrayDimCount(a) is 1, VarArrayLowBound(a, 1) is 1 and VarArrayHighBound(a, 1) is 3. After VarArrayRedim(a, 5, varInteger) the high bound is 5 and elements 4 and 5 read as 0, while VarArrayRedim(a, 5) would leave them Empty. VarArrayLowBound(a, 2) raises "Variant array has no dimension 2".

For two dimensions, VarArrayCreate([0, 9, 1, 3], varDouble) holds 30 elements. VarArrayRedim with a high bound of 5 multiplies 10 by 5 and ends with 50 elements, the second dimension running from 1 to 5. A high bound of 0 gives an empty second dimension, and a high bound of -1 raises "Invalid variant array bounds". A high bound of 1000000 asks for ten million elements and raises "Out of memory". Because the script's variable is assigned from the finished result, a failed call leaves it as it was.

Tests should pin down both bounds on an array that does not start at 0, the second dimension of a two-dimensional array, a dimension count of 0 for a text, and the errors for a wrong dimension number and for a value that is not an array. For resizing they should cover growth with and without a type, shrinking, the empty last dimension, and the limit, with the kept elements checked in a two-dimensional array. VarArrayCreate needs one case each for invalid bounds and for the limit, since its checks move. The function list also gains four names, so it still has to be checked whether anything compares that list in full or whether a script already declares one of these names itself.

@@ -179,6 +179,24 @@
 
 [[noreturn]] void outOfMemory() { throw Error(QStringLiteral("Out of memory")); }
 
+// The number of indexes in one dimension. It is computed in 64 bits, so extreme bounds cannot
+// overflow, and it is negative when high lies below low-1.
+qint64 dimensionLength(const Variant::Bound &b) { return qint64(b.high) - b.low + 1; }
+
+// Multiplies an element count by the size of one more dimension and applies the rules every script
+// array obeys: high == low-1 is an empty dimension, anything lower is invalid, and the count may
+// not pass the limit.
+qint64 timesDimension(qint64 count, const Variant::Bound &b)
+{
+    const qint64 length = dimensionLength(b);
+    if (length < 0)
+        throw EVariantError(QStringLiteral("Invalid variant array bounds"));
+    count *= length;
+    if (count > kMaxArrayElements)
+        outOfMemory();
+    return count;
+}
+
 // An array reports its size in the first dimension only (high - low + 1), not its total element
 // count. For example, a 0..9 by 1..3 array gives 10. Any other value gives the length of its text
 // form.
@@ -186,7 +204,7 @@
 {
     if (v.isArray()) {
         const Variant::Bound b = v.bound(1);
-        return b.high - b.low + 1;
+        return int(dimensionLength(b));
     }
     return int(v.toText().size());
 }
@@ -217,7 +235,8 @@
     return Variant(s);
 }
 
-// The zero value of an element type, so new typed arrays read as numbers or texts.
+// The zero value of an element type, so new typed arrays, and the typed elements a resize adds,
+// read as numbers or texts.
 Variant zeroOf(int typ)
 {
     // Masks with 0xFFF (varTypeMask) so the varArray and varByRef flag bits do not hide the
@@ -267,21 +286,60 @@
         Variant::Bound bd;
         bd.low = b[i].toInt();
         bd.high = b[i + 1].toInt();
-        // Allows high == low-1 as an empty dimension. Anything lower is invalid.
-        if (bd.high < bd.low - 1)
-            throw EVariantError(QStringLiteral("Invalid variant array bounds"));
-        bounds.append(bd);
-        count *= qint64(bd.high) - bd.low + 1;
         // The running product is kept in 64 bits and checked after each dimension, so a huge total
         // cannot overflow before it reaches the limit.
-        if (count > kMaxArrayElements)
-            outOfMemory();
+        count = timesDimension(count, bd);
+        bounds.append(bd);
     }
     Variant a = Variant::array(bounds);
     const Variant zero = zeroOf(typ);
     // Only typed arrays are filled, so elements read as 0, 0.0, False or '' instead of Empty.
     if (!zero.isEmpty() && a.elementCount() > 0) {
         QVector<int> idx(bounds.size());
+        fillArray(a, bounds, idx, 0, zero);
+    }
+    return a;
+}
+
+// A value that is not an array has no dimensions, so scripts can test for an array with this
+// before they ask for its bounds.
+int dimCountOf(const Variant &v) { return v.isArray() ? v.dimCount() : 0; }
+
+// The bounds of one dimension, counted from 1. The messages tell a script whether the value or the
+// dimension number is wrong.
+Variant::Bound arrayBound(const Variant &v, int dim)
+{
+    if (!v.isArray())
+        throw EVariantError(QStringLiteral("Variant is not an array"));
+    if (dim < 1 || dim > v.dimCount())
+        throw EVariantError(QStringLiteral("Variant array has no dimension %1").arg(dim));
+    return v.bound(dim);
+}
+
+// Moves the upper bound of the last dimension and keeps the elements that remain inside. For
+// example, a 0..9 by 1..3 array with a new high of 5 becomes 0..9 by 1..5. The array does not
+// record its element type, so typ says what the new elements start as. A type without a zero
+// value leaves them Empty.
+Variant varArrayRedim(const Variant &v, int high, int typ)
+{
+    const int dims = dimCountOf(v);
+    const Variant::Bound old = arrayBound(v, dims);
+    QVector<Variant::Bound> bounds;
+    qint64 count = 1;
+    for (int dim = 1; dim <= dims; ++dim) {
+        Variant::Bound bd = v.bound(dim);
+        if (dim == dims)
+            bd.high = high;
+        count = timesDimension(count, bd);
+        bounds.append(bd);
+    }
+    Variant a = v;
+    a.redim(high);
+    const Variant zero = zeroOf(typ);
+    if (!zero.isEmpty() && high > old.high) {
+        // Starts the last dimension at its first new index, so the kept elements stay untouched.
+        bounds.last().low = old.high + 1;
+        QVector<int> idx(dims);
         fillArray(a, bounds, idx, 0, zero);
     }
     return a;
@@ -498,6 +556,16 @@
                        + QStringLiteral("'): automation objects are not available on this platform"));)},
     {"function VarArrayCreate(Bounds: Array; Typ: Integer): Variant", "ctOther",
      TW_FN(return varArrayCreate(p[0], p[1].toInt());)},
+    {"function VarArrayDimCount(A: Variant): Integer", "ctOther", TW_FN(return Variant(dimCountOf(p[0]));)},
+    {"function VarArrayLowBound(A: Variant; DimNo: Integer): Integer", "ctOther",
+     TW_FN(return Variant(arrayBound(p[0], p[1].toInt()).low);)},
+    {"function VarArrayHighBound(A: Variant; DimNo: Integer): Integer", "ctOther",
+     TW_FN(return Variant(arrayBound(p[0], p[1].toInt()).high);)},
+    // The default type 12 is varVariant: new elements start Empty.
+    {"procedure VarArrayRedim(var A: Variant; HighBound: Integer; Typ: Integer = 12)", "ctOther", TW_FN({
+         p[0] = varArrayRedim(p[0], p[1].toInt(), p[2].toInt());
+         return Variant::null();
+     })},
     {"function VarType(V: Variant): Integer", "ctOther", TW_FN(return Variant(p[0].varType());)},
 };
 
